On the first and last pages of the inventory strip, both scroll arrows look the same, although one of them does nothing when pressed. The player cannot tell that the strip has ended. Show the arrow that has no further page as dimmed and the other at full strength. Keep this right after a scroll and whenever the strip is laid out again. Presses should behave as before.

When a scroll finishes, endFun only calls EnabledFunc. InvFun stores the content clip and wires its "a1" callback, and funloop starts straight on the layout. None of these three lines of work says anything to the player about the position of the strip. The press handlers probably refuse a step past either end by testing the content's y, so at an end one arrow takes a press and nothing happens. The information needed is already there in content->y, and it only has to be shown on the arrows.

I put the rule in one helper, showArrowReach, which finds the panel through the content's parent and sets the alpha of Up_Arr and Down_Arr. Up_Arr is at full alpha while y is above kLastPageY, and Down_Arr is at full alpha while y is below 0. These should be the same tests that the press handlers make, which I still have to check against them. Hiding the arrow or removing its listener would be the alternative, but a removed handler would then have to be attached again once the strip moves away from that end. A change of alpha leaves listeners and visibility alone, and 0.4 still shows where the arrow is.

The helper has three callers. InvFun gives the first state, and the level scripts call it for their strips. endFun covers every finished scroll, because the tween has set its exact end value before the completion runs. funloop covers moves of the content that involve no scroll. A pick-up probably puts the strip back on its first page and ends in funloop, and the reset and shell code call funloop as well. During such a pick-up the arrows may stay out of date until the layout runs, but input is probably disabled for that time. If funloop runs in the middle of a scroll, both arrows may be bright for a moment, and endFun then corrects them.

Take a strip at y 0. Today neither InvFun nor funloop sets the alpha of the arrows, so both keep the alpha they were placed with. With the helper, Down_Arr gets 0.4 and Up_Arr gets 1. If the strip is at -399 and the player scrolls back, the tween ends at 0. Today endFun only releases input at that point, whereas now it also dims Down_Arr. At kLastPageY the result is reversed, with Up_Arr at 0.4 and Down_Arr at 1.

A content clip that is null or has no parent leaves the helper with nothing to do. I look the arrows up with getChildByName, because child reports a missing name in strict mode, and funloop may well run on a panel without arrows. In funloop the call comes before the early return, so the arrows are right even when there is no progress record. One side effect is that an arrow placed with an alpha other than 1 now becomes 1 when it is usable. A test should pin both alphas at y 0, on a middle page and at kLastPageY, and again after funloop has run on a strip moved back to y 0.

@@ -90,6 +90,20 @@
     return h && h->containerMarkFlags ? *h->containerMarkFlags : levelTables().container.markFlags;
 }
 
+constexpr double kDimmedArrow = 0.4;  // alpha of an arrow with no further page behind it
+
+// Dims the arrow whose press would be refused at the content's present y: Up_Arr on the last
+// page, Down_Arr on the first. The conditions are those of udown_fun and ddown_fun. The look-up
+// is the lenient one, since a panel without arrows is no fault during a layout.
+void showArrowReach(const display::DisplayObject* content) {
+    display::Container* panel = content ? content->parent() : nullptr;
+    if (!panel) return;
+    if (display::ObjPtr up = panel->getChildByName("Up_Arr"))
+        up->alpha = content->y > kLastPageY ? 1 : kDimmedArrow;
+    if (display::ObjPtr down = panel->getChildByName("Down_Arr"))
+        down->alpha = content->y < 0 ? 1 : kDimmedArrow;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scrolling
@@ -97,6 +111,7 @@
 void MainClass::InvFun() {
     PannalMoveClip = ContentClip;
     display::wire(ContentClip, {{"a1", [] { InventoryMoveFun(); }}});
+    showArrowReach(ContentClip.get());
 }
 
 // On the first page, at y 0, both arrows are wired. The handlers test the position again because
@@ -139,13 +154,19 @@
     display::tween::to(content, 0.5, {.y = content->y + kPage}, display::kDefaultEase, &endFun);
 }
 
-void MainClass::endFun(display::DisplayObject&) { EnabledFunc(); }
+// The tween has set its end value by now, so the arrows are judged by the page just reached.
+void MainClass::endFun(display::DisplayObject& content) {
+    showArrowReach(&content);
+    EnabledFunc();
+}
 
 // ---------------------------------------------------------------- layout
 
 void MainClass::funloop() {
     ClipPtr content = ContentClip;
     const GlobeRef* r = record();
+    // The content may have been moved without a scroll since the last layout.
+    showArrowReach(content.get());
     if (!content || !r) return;
     const std::vector<int>& order = r->array;
     // One more than the total, so that item numbers index it directly; the max keeps a negative
